Two vector placement tests accept wrong pictures. The marker test never checks where the start marker lands, and it accepts a mid marker turned to the wrong diagonal. The nested viewport test measures the same area for slice and for a stretched fit, so swapping the two would go unnoticed. Make these checks fail when a marker or the fitted content is misplaced.

Both tests claim to check placement, but some of their assertions measure a quantity that several placements share. For the mid marker, the only assertion on `mid` is that its width equals its height. A rectangle turned by 45 degrees has a square bounding box, but so does the same rectangle turned by -45 or 135 degrees. The start marker has no assertion on its position here at all. In the viewport test, the content is a rectangle from x = -100 to x = 200 over the full height of the viewBox, so both slice and none cover the 40 x 40 viewport completely and both give 1600. The bindings `sliceBox` and `box` are filled in but never compared with anything.

The marker values follow from geometry. At stroke width 2 the marker is 8 long and 4 wide, which agrees with the end marker running from y = 50 to y = 58. The start marker sits at (10, 10) on a segment going right, so its box is 10 to 18 by 8 to 12. The path then turns downwards at (50, 10), so the mid marker must point right and down. Its corners then span from √2 before the vertex to 5√2 past it on both axes. If it were turned by -45 degrees, its box would run in y from about 2.93 to 11.41, with width and height both about 8.49. The present assertion accepts that box. With the new one, `mid.minY` has to be about 8.59, so 2.93 fails.

For the viewport I keep the wide rectangle, because it is what shows the clipping, and I let the `area` lambda take another rectangle as a second argument. A 4 x 2 rectangle in the middle of the 20 x 10 viewBox stays inside the viewport under both fits, so its size and position reveal the scale. Slice scales by 4 on both axes and centres, which gives 16 x 8 starting at (22, 26), with area 128. None scales by 2 across and 4 down, which gives 8 x 8 starting at (26, 26), with area 64. If the importer treated slice as none, the wide rectangle would still measure 1600, while the small one would measure 64 where 128 is expected.

I considered simply asserting on the two unused boxes, but that would not solve the problem: under both fits the visible part of the wide rectangle is the whole viewport, so its bounds are as ambiguous as its area. The content itself has to differ. Giving the new parameter a default keeps the existing calls short, and the two full-coverage checks then need only the area from the pair.

Every existing expectation stays, including the equal width and height of the mid marker and both 1600 areas. The tolerances stay at 1e-9 for path bounds and 1e-6 for mesh values, as the neighbouring checks use. The importer itself needs no change, since the new numbers are what the SVG rules and the existing comments already call for.

@@ -199,9 +199,19 @@
     EXPECT_NEAR(end.maxX, 52, 1e-9);
     EXPECT_NEAR(end.minY, 50, 1e-9);
     EXPECT_NEAR(end.maxY, 58, 1e-9);
-    // The mid marker at the corner turns halfway, by 45 degrees.
+    // The start marker runs along the first segment, to the right from (10, 10).
+    Rect start = art.Shapes()[1].path.Bounds();
+    EXPECT_NEAR(start.minX, 10, 1e-9);
+    EXPECT_NEAR(start.maxX, 18, 1e-9);
+    EXPECT_NEAR(start.minY, 8, 1e-9);
+    EXPECT_NEAR(start.maxY, 12, 1e-9);
+    // The mid marker at the corner turns halfway, by 45 degrees: right and down from (50, 10).
     Rect mid = art.Shapes()[2].path.Bounds();
     EXPECT_NEAR(mid.Width(), mid.Height(), 1e-9);
+    EXPECT_NEAR(mid.minX, 50 - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(mid.maxX, 50 + 5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(mid.minY, 10 - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(mid.maxY, 10 + 5 * std::sqrt(2.0), 1e-9);
     // A polygon has a marker where it closes as well.
     VectorArt polygon = Art(defs +
                             "<polygon points='10,10 50,10 50,50' fill='none' "
@@ -230,21 +240,31 @@
 
 TEST(VectorViewport, NestedSvgFitsItsViewBoxAndClips) {
     // A 20 x 10 box in a 40 x 40 viewport: meet scales by 2 and aligns, slice by 4 and clips.
-    auto area = [](const std::string& aspect) {
+    auto area = [](const std::string& aspect,
+                   const std::string& rect = "x='-100' y='0' width='300' height='10'") {
         VectorArt art =
             Art("<svg x='10' y='10' width='40' height='40' viewBox='0 0 20 10' "
                 "preserveAspectRatio='" +
-                aspect + "'><rect x='-100' y='0' width='300' height='10'/></svg>");
+                aspect + "'><rect " + rect + "/></svg>");
         Mesh m = art.BuildMesh(1e-3);
         return std::pair{Area(m), m.bounds};
     };
     auto [meet, meetBox] = area("xMidYMax meet");
     EXPECT_NEAR(meet, 40 * 20, 1e-6);
     EXPECT_NEAR(meetBox.minY, 30, 1e-6);
-    auto [slice, sliceBox] = area("xMidYMid slice");
-    EXPECT_NEAR(slice, 40 * 40, 1e-6);
-    auto [stretched, box] = area("none");
-    EXPECT_NEAR(stretched, 40 * 40, 1e-6);
+    EXPECT_NEAR(area("xMidYMid slice").first, 40 * 40, 1e-6);
+    EXPECT_NEAR(area("none").first, 40 * 40, 1e-6);
+    // Both fill the viewport; a small box in the middle tells them apart: slice scales it by 4,
+    // none by 2 across and 4 down.
+    const std::string middle = "x='8' y='4' width='4' height='2'";
+    auto [slice, sliceBox] = area("xMidYMid slice", middle);
+    EXPECT_NEAR(slice, 16 * 8, 1e-6);
+    EXPECT_NEAR(sliceBox.minX, 22, 1e-6);
+    EXPECT_NEAR(sliceBox.minY, 26, 1e-6);
+    auto [stretched, stretchedBox] = area("none", middle);
+    EXPECT_NEAR(stretched, 8 * 8, 1e-6);
+    EXPECT_NEAR(stretchedBox.minX, 26, 1e-6);
+    EXPECT_NEAR(stretchedBox.minY, 26, 1e-6);
     EXPECT_NEAR(Area(Art("<svg width='10' height='10' overflow='visible'><rect width='20' "
                          "height='20'/></svg>")
                          .BuildMesh(1e-3)),
